The definition generator spells out the same failure handling again and again. Writing a file, checking the result, printing "cannot write" and returning 1 appears for the locator and menu files of a medium, for the files the menu names, and for a single definition file. The picture and folder failures repeat the same pattern. Also, `main` carries the whole single-file job inline, although the medium has its own function. Please remove this duplication so that messages and exit statuses cannot drift apart. Output files, message texts, exit statuses and the order of work must stay as they are.

The program has two jobs, writing a whole medium and writing one definition file, and both can fail on the file system. Each failure is handled where it occurs: an `fprintf` to stderr with the program name and the path, then `return 1`. Five places do this. One is for the picture, one for the medium's folder, and three are for a file that cannot be written.

The three write failures are the clearest duplication. They use the same format string, `"%s: cannot write %s\n"`, and the same status, and differ only in how the path is obtained. In the loop over `files`, the expression `(folder / name).string()` is even built twice, once for the write and once for the message. Nothing ties the path that was tried to the path that is reported, so a later change to one of them could leave the message wrong.

The picture and folder failures have the same shape with a different verb. Both texts follow the pattern "program: cannot do something to something" and both end in status 1. So I want one small function, `Fail`, that takes the program name, the action and the name concerned, prints the line and returns 1. Returning the status lets the caller write `return Fail(...)`, so printing a message and leaving with the right status become one step.

On top of that I want `WriteText`, which calls `WriteFileBytes` and returns 0 on success, or the result of `Fail` with the action "write". It takes the path once and uses it for both the write and the message. I prefer a status to a bool here because `WriteMedium` already documents its own result as 0 or the exit status, with a message on stderr. The new functions then follow the same convention, and a caller only passes a nonzero status on.

I considered putting the message into `WriteFileBytes` itself, but that function is declared in `definition.h` for the benchmarks in general and promises only false on failure. It has no program name to print, and other users may want to handle a failure differently. The reporting belongs to this program, so static functions here are the right place.

The other awkward part is the end of `main`. When `medium` is set it delegates to `WriteMedium`, but otherwise it generates the text, appends the fault, writes the file, reports and prints the summary itself. It also converts `bytes` to `size_t` in three separate places. I will move the single-file job into `WriteDefinition`, which takes the size, the path and the `fault` flag. `main` then converts the size once and chooses between two functions of the same kind.

One place needs care: the loop over the referenced files. Its condition today is `error || !WriteFileBytes(...)`, so a failure to create the parent folder is reported as "cannot write" with the path of the file, not as "cannot make" with the folder. It would be tempting to use the "make" action there, but that would change a message. I keep the "write" action and `path.string()` for that case, in its own statement ahead of the write, so the write is still not tried when the folder cannot be created.

I also do not want `WriteText` to create parent folders, even though that would shorten the loop further. The single-file job would then start creating folders that it does not create now, and a mistyped path would quietly succeed. Folder creation therefore stays in `WriteMedium`.

As an example, suppose the program is started as `gen` with a size of 5000 and the file `out/menu.ini`, and `WriteFileBytes` returns false because `out` does not exist. Today `main` prints `gen: cannot write out/menu.ini` on stderr and returns 1. With the new code `WriteDefinition` gets 1 from `WriteText`, which got it from `Fail` after the same line was printed, and `main` returns that 1. The summary on stdout is skipped in both cases, because it comes after the write.

For the medium, take an empty picture path. The present code prints `gen: cannot read the picture (none given)` and returns 1. The new call passes "read the picture" as the action and the string `(none given)` as the name, which fills the format `"%s: cannot %s %s\n"` with the same text. The conditional now yields a `std::string` instead of a C string, since one branch is a literal and the other is `picturePath` itself; the literal converts without trouble.

The success paths should not differ either. `WriteDefinition` calls `MakeDefinition`, then `AppendFault` if asked, then writes, and then prints the byte count from `text.size()` and the section count from `DefinitionSections`, in the same order as `main` does today. The referenced files still receive the picture's bytes when the name ends in `.bmp` and an empty text otherwise. The check that rejects a size of zero or less stays in `main` with its status 2, because it concerns the arguments and has a different wording.

Any test of this should run the program and compare what it leaves behind. Useful cases are a plain file, a file with the fault, and a medium, each checked for its stdout line and status 0. On the failure side I would pin the exact stderr text and status 1 for an unwritable file, an unreadable picture, and a medium in which a referenced file's parent folder cannot be created. That last case matters most, since its message names the file and not the folder.

@@ -40,21 +40,39 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Says on stderr what the program cannot do to name, and gives the exit status for it.
+static int Fail(const char* program, const char* action, const std::string& name) {
+    std::fprintf(stderr, "%s: cannot %s %s\n", program, action, name.c_str());
+    return 1;
+}
+
+// 0 when text is written to path, else the exit status (a message is on stderr).
+static int WriteText(const char* program, const std::string& path, const std::string& text) {
+    return WriteFileBytes(path, text) ? 0 : Fail(program, "write", path);
+}
+
+// 0 when the definition file is written, else the exit status (a message is on stderr).
+static int WriteDefinition(const char* program, size_t bytes, const std::string& path,
+                           bool fault) {
+    std::string text = MakeDefinition(bytes);
+    if (fault) AppendFault(&text);
+    if (int status = WriteText(program, path, text)) return status;
+    std::printf("%s: %zu bytes, %d item sections%s\n", path.c_str(), text.size(),
+                DefinitionSections(bytes), fault ? ", one fault at the end" : "");
+    return 0;
+}
+
 // 0 when the medium is written, else the exit status (a message is on stderr).
 static int WriteMedium(const char* program, size_t bytes, const fs::path& folder,
                        const std::string& picturePath) {
     std::string picture;
     if (picturePath.empty() || !ReadFileBytes(picturePath, &picture) || picture.empty()) {
-        std::fprintf(stderr, "%s: cannot read the picture %s\n", program,
-                     picturePath.empty() ? "(none given)" : picturePath.c_str());
-        return 1;
+        return Fail(program, "read the picture",
+                    picturePath.empty() ? "(none given)" : picturePath);
     }
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "%s: cannot make %s\n", program, folder.string().c_str());
-        return 1;
-    }
+    if (error) return Fail(program, "make", folder.string());
     std::string definition = MakeDefinition(bytes), faulty = definition;
     AppendFault(&faulty);
     const std::pair<std::string, std::string> files[] = {
@@ -63,19 +81,15 @@
         {"menu-fault.ini", faulty},
     };
     for (const auto& [name, text] : files) {
-        if (!WriteFileBytes((folder / name).string(), text)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", program, (folder / name).string().c_str());
-            return 1;
-        }
+        if (int status = WriteText(program, (folder / name).string(), text)) return status;
     }
     std::vector<std::string> referenced = ReferencedFiles(definition);
     for (const std::string& name : referenced) {
         fs::path path = folder / name;
         fs::create_directories(path.parent_path(), error);
-        if (error || !WriteFileBytes(path.string(), EndsWith(name, ".bmp") ? picture : "")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", program, path.string().c_str());
-            return 1;
-        }
+        if (error) return Fail(program, "write", path.string());
+        const std::string text = EndsWith(name, ".bmp") ? picture : "";
+        if (int status = WriteText(program, path.string(), text)) return status;
     }
     std::printf("%s: menu.ini of %zu bytes, %d item sections, menu-fault.ini, %zu referenced files\n",
                 folder.string().c_str(), definition.size(), DefinitionSections(bytes),
@@ -107,14 +121,7 @@
         std::fprintf(stderr, "%s: the size must be a positive number of bytes\n", argv[0]);
         return 2;
     }
-    if (medium) return WriteMedium(argv[0], static_cast<size_t>(bytes), argv[i + 1], picture);
-    std::string text = MakeDefinition(static_cast<size_t>(bytes));
-    if (fault) AppendFault(&text);
-    if (!WriteFileBytes(argv[i + 1], text)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
-        return 1;
-    }
-    std::printf("%s: %zu bytes, %d item sections%s\n", argv[i + 1], text.size(),
-                DefinitionSections(static_cast<size_t>(bytes)), fault ? ", one fault at the end" : "");
-    return 0;
+    size_t size = static_cast<size_t>(bytes);
+    if (medium) return WriteMedium(argv[0], size, argv[i + 1], picture);
+    return WriteDefinition(argv[0], size, argv[i + 1], fault);
 }
